`rfc2822_ms` refuses dates that RFC 2822 allows. A date with a parenthesised comment, such as "Tue, 01 Jul 2003 10:52:37 +0200 (CEST)", gives none, and so does one with white space around a colon of the time, as in "10 : 52 : 37". Mail-style dates often end in a zone comment, so the reader loses a time that is fully stated. Comments should be passed over before, between and after the parts of the date, including nested ones and ones with backslash escapes. A comment that is never closed must still give none.

`rfc2822_ms` promises to read an RFC 2822 date-time and to give none only when the text is not one. It moves a `Scanner` along the text and calls `skip_blanks` between the parts. That helper knows nothing but white space, while the standard lets a comment in parentheses stand in the same gaps. The older syntax that the standard still tells readers to accept also allows such gaps around the colons of the time.

The most likely failing input is a zone comment at the end. For "Tue, 01 Jul 2003 10:52:37 +0200 (CEST)" the present code reads everything up to the offset, skips one blank and is left with "(CEST)". The check `!scan.done()` is then true and the function returns none, although the offset has already settled the time. With comments passed over, the same text leaves nothing unread and gives 1057049557000, which is 08:52:37 UTC on that day, the same as without the comment.

The second gap is in the time itself. For "1 Jul 2003 10 : 52 GMT" the hour reads as 10, but `scan.take(':')` then meets a blank and the function returns none. Once the scanner skips a gap on both sides of the colon, the minute reads as 52, the seconds stay at their default of 0, and the result is 1057056720000, or 10:52:00 UTC.

I considered cutting a trailing "(...)" off the text before scanning, because that is the common case. It would leave comments after the day name, the day or the month refused, and finding the start of the last comment from the back is awkward once comments nest. The scanner already stops at each place where a gap may occur, so the gap itself is the right thing to widen. I therefore turn `skip_blanks` into `skip_gap`, which alternates between blanks and whole comments until neither is at the front. The new name matters, because a function called `skip_blanks` that also swallows parentheses would mislead the next reader.

Finding the end of a comment needs more than a search for the next closing parenthesis. Comments nest, and a backslash makes the following character plain text. A small member, `comment_length`, counts the depth and steps over the character after a backslash. For "(a (b) \) c)" the depth goes to 1, 2 and back to 1, the escaped parenthesis is ignored, and the last character brings the depth to 0, so the text is one comment. A search for the first closing parenthesis would stop after "b" and leave the rest to break the next step.

A comment that never closes has to be refused, not guessed at. In that case `comment_length` returns 0, and so `skip_gap` leaves the opening parenthesis unread. A number that is due next then finds no digit, and at the end of the text `scan.done()` is false, so the result is none as it is today. A lone backslash at the very end is harmless too, because the index only moves past the size and the loop condition ends the loop.

The start of the function needs attention as well. Today it trims the text and goes straight to looking for a day name, so a leading comment would make that attempt fail. Calling `skip_gap` first deals with leading blanks and comments together. The one after the zone deals with trailing ones, so the `trim` call there has no work left. The day-name attempt still runs on a copy of the scanner, so a date without a day name keeps its position if no comma follows.

The optional seconds need some care. The gap after the minute has to be skipped before testing for the second colon, otherwise "10:52 :37" would fall through to the zone with the colon unread. If no colon follows, skipping that gap does no harm, because a gap may stand before the zone anyway. A second colon must still lead to two digits, now possibly after a gap, and I adjust the comment there to say so.

For callers, the visible difference is that some texts which gave none now give a time. The HTTP code tries `rfc2822_ms` on a value that it also tries as a decimal number, probably a retry delay, so it simply understands more dates there. Dates that are accepted today give the same time as before, since without a parenthesis `skip_gap` does exactly what `skip_blanks` did, and the extra calls around the colons then find nothing to skip except the blanks before the zone when the seconds are left out.

Tests should pin the zone comment against the same date without it, and a comment at the front, after the day name's comma and between day and month. They should also cover two comments in a row, a nested one, one with an escaped parenthesis, and blanks or comments around both colons. On the refusing side I want an unclosed comment at the end and in the middle, a stray closing parenthesis after the zone, and a second colon with only a comment after it.

@@ -30,8 +30,15 @@
   std::string_view text;
 
   bool done() const { return text.empty(); }
-  void skip_blanks() {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  // Moves past any run of blanks and comments, which RFC 2822 lets stand between the parts of a
+  // date. A comment that is never closed stays unread, so the date is refused at its '('.
+  void skip_gap() {
+    while (true) {
+      while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+      const std::size_t length = comment_length();
+      if (length == 0) return;
+      text.remove_prefix(length);
+    }
   }
   // Consumes nothing on a mismatch, so alternatives can be chained with ||.
   bool take(char c) {
@@ -62,6 +69,19 @@
     text.remove_prefix(length);
     return word;
   }
+  // The length of the comment at the front with both its parentheses, or 0 if there is none or it
+  // is never closed. Comments nest, and a backslash makes the next character plain text, so
+  // "(a (b) \) c)" is one comment.
+  std::size_t comment_length() const {
+    if (text.empty() || text.front() != '(') return 0;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      if (text[at] == '\\') ++at;
+      else if (text[at] == '(') ++depth;
+      else if (text[at] == ')' && --depth == 0) return at + 1;
+    }
+    return 0;
+  }
 };
 
 // The offset in minutes east of UTC of an RFC 2822 zone: "+hhmm", "-hhmm" or one of the names the
@@ -178,20 +198,22 @@
 }
 
 // For "Tue, 01 Jul 2003 10:52:37 +0200" the local time less 120 minutes gives 08:52:37 UTC. The
-// day name is passed over without being compared with the date.
+// day name is passed over without being compared with the date. Comments are passed over as well,
+// so the same text with " (CEST)" after it gives the same time.
 std::optional<std::int64_t> rfc2822_ms(std::string_view text) {
-  Scanner scan{trim(text)};
+  Scanner scan{text};
+  scan.skip_gap();
   // An optional day name and its comma.
-  if (Scanner ahead = scan; ahead.letters().size() == 3 && (ahead.skip_blanks(), ahead.take(','))) scan = ahead;
-  scan.skip_blanks();
+  if (Scanner ahead = scan; ahead.letters().size() == 3 && (ahead.skip_gap(), ahead.take(','))) scan = ahead;
+  scan.skip_gap();
   const std::optional<unsigned> day = scan.number(1, 2);
-  scan.skip_blanks();
+  scan.skip_gap();
   const auto month = english_month(scan.text);
   // This format takes the short month only, so "July" is refused here although english_month knows
   // it.
   if (!day || !month || month->second != 3) return std::nullopt;
   scan.text.remove_prefix(3);
-  scan.skip_blanks();
+  scan.skip_gap();
   // The count of digits tells "03" from "0003", which are the same number. Two digits turn at 50,
   // so "49" is 2049 and "50" is 1950; three digits count from 1900, so "103" is 2003.
   std::size_t year_digits = 0;
@@ -200,18 +222,25 @@
   // Older mail wrote two or three digits.
   if (year_digits == 2) *year += *year < 50 ? 2000 : 1900;
   else if (year_digits == 3) *year += 1900;
-  scan.skip_blanks();
+  scan.skip_gap();
   const std::optional<unsigned> hour = scan.number(2, 2);
+  // The older syntax also allows a gap on either side of a colon, as in "10 : 52 : 37".
+  scan.skip_gap();
   if (!hour || !scan.take(':')) return std::nullopt;
+  scan.skip_gap();
   const std::optional<unsigned> minute = scan.number(2, 2);
+  scan.skip_gap();
   // Seconds may be left out and then count as 0, but a second colon must be followed by two
-  // digits.
+  // digits, with or without a gap before them.
   std::optional<unsigned> second = 0u;
-  if (scan.take(':')) second = scan.number(2, 2);
+  if (scan.take(':')) {
+    scan.skip_gap();
+    second = scan.number(2, 2);
+  }
   if (!minute || !second) return std::nullopt;
-  scan.skip_blanks();
+  scan.skip_gap();
   const std::optional<int> offset = rfc2822_zone(scan);
-  scan.skip_blanks();
+  scan.skip_gap();
   if (!offset || !scan.done()) return std::nullopt;
   const std::optional<std::int64_t> local =
       utc_ms(static_cast<int>(*year), month->first, *day, *hour, *minute, *second);
